The committed PNGs in resources/bilder and packaging/icons have to be copied by hand after a drawing changes, and heliada_drawicons can only write images. A forgotten copy therefore goes unnoticed until somebody compares the files by eye.

Please let the tool verify instead of draw. When `--check` comes before the usual directories, it should write nothing and compare its drawings with the PNGs already there. It should name each file that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. Runs without `--check` must behave as they do today.

The header comment describes a manual workflow: run heliada_drawicons, then copy its output to resources/bilder, with a second directory for the desktop icons that packaging/icons/ holds. Nothing in `main` supports the question that follows, namely whether the committed files still match the drawings. Each image goes straight from a drawing function into `save`, so the tool can only overwrite files. The cause is simply that `main` has one thing it can do with a finished image.

The present argument handling makes a guess at such an option go wrong. With the arguments `--check resources/bilder`, `argc` is 3, so `out` becomes `--check` and `QDir().mkpath(out)` creates a directory of that name for the icons. Because `argc > 2` holds, `resources/bilder` is then taken as the desktop directory and receives subdirectories from `16x16` to `512x512`. With the new handling, the same command compares the images with the files in `resources/bilder` and creates nothing.

One alternative is to draw into a temporary directory and compare the files byte by byte from a script. I decide against it because two PNG files can hold the same pixels and still differ in their bytes, for instance after a different compression library has packed them. What matters is the decoded image, and the tool already links everything needed to decode it. Keeping the comparison here also means that the list of file names and sizes exists only once.

So I put one function, `deliver`, between the drawings and the disk. It either calls `save` on the path, as each statement in `main` does now, or passes the image to `matches`. Each of the existing `save` calls in `main` goes through it, so the check covers the toolbar icons, both logo files, the desktop sizes and the button backgrounds. An image added later through the same function is checked without further work.

The comparison itself has one trap. The drawings are probably held with premultiplied alpha, as is usual for painting with `QPainter`, while PNG stores straight alpha, so a pixel on an antialiased edge may be rounded when the file is written. Comparing the in-memory image directly with a loaded file would rely on two conversions rounding alike. I avoid that question by encoding the drawing to a PNG in a `QBuffer` and decoding it again in `throughPng`. Both sides have then taken the same route through the codec.

I compare with `QImage::pixel` instead of the equality operator of `QImage`. The operator treats images of different formats as unequal, and a committed file that has been reduced to a palette would load in another format although it shows the same picture. `pixel` returns a colour value whatever the format is. It is slower than comparing whole scan lines, but the largest image is 512 x 512, which is about 262,000 pixels, and this is a developer tool that runs rarely.

Counting the differing pixels also makes the report more useful than a plain yes or no. A handful of pixels suggests that another Qt version rasterises an edge slightly differently, whereas a large count suggests that a drawing has really changed. I don't add a tolerance, because any threshold would be a guess and could hide a small but deliberate change. The count leaves that judgement to the person who reads it.

Fonts are the main reason why a check may fail on an unchanged drawing. The help-browser and exportpdf icons contain lettering, so their pixels depend on the fonts that the machine has installed. The tool can't correct that, and skipping these two icons would leave a hole in the check. I state the limitation in the header comment, so that the check is run on a machine with the same fonts as the one that drew the committed files.

A file that can't be loaded and a file of the wrong size need their own treatment. A missing path and a damaged file both give a null `QImage`, so they share the message "missing or unreadable". The size is compared before any pixel is read, because reading outside the smaller image would be meaningless. If `Heliada.png` is 128 x 128 on disk, for example, the report says that it is 128x128 and drawn as 64x64. Under the present code the file would simply be overwritten.

A check has to leave the disk alone, and that includes directories. `main` calls `mkpath` in two places, once for `out` and once for each desktop size, and both calls must be skipped in check mode. For the desktop sizes the `&&` chain stays, with `check ||` in front of the `mkpath` call, so a failed `mkpath` still skips the rendering when the tool writes. A missing size directory then shows up as a missing file. As before, `ok` collects the results without stopping, so one run lists all mismatches.

For the arguments I collect the directories into a `QStringList` that starts after `--check` when the flag is present. I don't shift `argc` and `argv` themselves, because `QGuiApplication` has been constructed with them and keeps using them. Without the flag, `dirs.value(0, ".")` yields the first argument or the current directory, exactly like the present conditional expression, and `dirs.size() > 1` holds in the same cases as `argc > 2`. The one visible change for existing calls is that a first directory literally named `--check` now has to be written as `./--check`.

A test can draw into an empty directory and then run the check on it, which should print nothing and return 0. Deleting `bg25px.png` should give one line for that path and exit code 1, and the file must still be absent afterwards. Changing a single pixel of `Heliada.png` should report 1 differing pixel. The check doesn't look for PNGs that no drawing produces, because resources/bilder may well hold images from other sources.

@@ -4,15 +4,25 @@
 // also draws the logo as the desktop icon in the usual sizes, as
 // <size>x<size>/heliada.png (packaging/icons/ holds those).
 //
+// With --check in front of the directories it writes nothing. It compares the
+// drawings with the PNGs already there, prints a line for each file that is
+// missing or different, and exits with 1 if there is any. The lettering in
+// help-browser and exportpdf depends on the installed fonts, so run the check
+// with the same fonts that drew the committed files.
+//
 // All icons share one look: a 32 x 32 grid, a 2 px outline in the house colour
 // rgb(6, 89, 105), light fills and one accent colour per icon.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextStream>
 #include <QtMath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -274,6 +284,48 @@
   return list;
 }
 
+// Encodes the image as PNG in memory and decodes it again. A drawing then has the same rounding of
+// its half-transparent pixels as an image loaded from a file.
+QImage throughPng(const QImage &img) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return QImage::fromData(data, "PNG");
+}
+
+// Compares a drawing with the PNG at path and prints one line when they are not the same.
+bool matches(const QImage &img, const QString &path) {
+  QTextStream report(stdout);
+  const QImage present(path);
+  if (present.isNull()) {
+    report << path << ": missing or unreadable\n";
+    return false;
+  }
+  if (present.size() != img.size()) {
+    report << path << ": is " << present.width() << "x" << present.height() << ", drawn as "
+           << img.width() << "x" << img.height() << "\n";
+    return false;
+  }
+  // pixel() gives the colour whatever the image format, so a file reduced to a palette still
+  // matches as long as it shows the same picture.
+  const QImage drawn = throughPng(img);
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (present.pixel(x, y) != drawn.pixel(x, y))
+        ++different;
+  if (different > 0)
+    report << path << ": " << different << " differing pixel(s)\n";
+  return different == 0;
+}
+
+// Every finished image passes through here: it is saved at path, or only compared with the file
+// there when check is set.
+bool deliver(const QImage &img, const QString &path, bool check) {
+  return check ? matches(img, path) : img.save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -281,33 +333,40 @@
   // QGuiApplication is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Without an argument the images go to the current directory.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  QStringList dirs;
+  for (int i = check ? 2 : 1; i < argc; ++i)
+    dirs << QString::fromLocal8Bit(argv[i]);
+  // Without a directory the current one is used.
+  const QString out = dirs.value(0, QStringLiteral("."));
+  if (!check)
+    QDir().mkpath(out);
   bool ok = true;
-  // Each save's result is ANDed in, so a failure doesn't stop the remaining images but still makes
-  // the exit code 1.
+  // Each result is ANDed in, so a failed save or comparison doesn't stop the remaining images but
+  // still makes the exit code 1.
   for (const auto &icon : icons())
-    ok &= render(32, 32, icon.second).save(out + "/" + icon.first + ".png");
-  ok &= render(64, 64, logo).save(out + "/Heliada.png");
-  ok &= render(128, 128, logo).save(out + "/Heliada128.png");
-  if (argc > 2) {
-    const QString desktop = QString::fromLocal8Bit(argv[2]);
+    ok &= deliver(render(32, 32, icon.second), out + "/" + icon.first + ".png", check);
+  ok &= deliver(render(64, 64, logo), out + "/Heliada.png", check);
+  ok &= deliver(render(128, 128, logo), out + "/Heliada128.png", check);
+  if (dirs.size() > 1) {
+    const QString desktop = dirs.at(1);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
       const QString dir = desktop + QStringLiteral("/%1x%1").arg(size);
-      // When mkpath fails, the && skips rendering that size and ok turns false.
-      ok &= QDir().mkpath(dir) && render(size, size, logo).save(dir + "/heliada.png");
+      // A check creates no directory. When mkpath fails, the && skips rendering that size and ok
+      // turns false.
+      ok &= (check || QDir().mkpath(dir)) &&
+            deliver(render(size, size, logo), dir + "/heliada.png", check);
     }
   }
   const QColor white(255, 255, 255), grey(226, 232, 234), hover(236, 246, 248), hoverLow(196, 224, 230),
       pressed(180, 210, 216), pressedLow(214, 234, 238);
-  // For h = 25 this writes bg25px.png (normal), bg25px_b.png (hover) and bg25px_bb.png (pressed),
+  // For h = 25 the files are bg25px.png (normal), bg25px_b.png (hover) and bg25px_bb.png (pressed),
   // and likewise for 35.
   for (int h : {25, 35}) {
     const QString base = out + QStringLiteral("/bg%1px").arg(h);
-    ok &= buttonBackground(h, white, grey).save(base + ".png");
-    ok &= buttonBackground(h, hover, hoverLow).save(base + "_b.png");
-    ok &= buttonBackground(h, pressed, pressedLow).save(base + "_bb.png");
+    ok &= deliver(buttonBackground(h, white, grey), base + ".png", check);
+    ok &= deliver(buttonBackground(h, hover, hoverLow), base + "_b.png", check);
+    ok &= deliver(buttonBackground(h, pressed, pressedLow), base + "_bb.png", check);
   }
   return ok ? 0 : 1;
 }
